A scheme in the faction colour file has to spell out main, glow, marker and ring separately, even when two are meant to be the same colour. Retuning a faction then means changing the same numbers twice, and the copies can drift apart. Let glow, marker or ring give the name of a colour that precedes it in that order and take its value. Files that list all the numbers must load as before.

ReadScheme calls ReadColor once for each of main, glow, marker and ring, and joins the calls with &&. Each call looks only at its own field, so a scheme has no way to say that its ring is simply its main colour. An author who wants that has to write the same channels twice, and nothing ties the two copies together afterwards.

I want a string in one of these fields to name another colour of the same scheme. Making a missing field fall back to main would also save typing, but it would turn a forgotten colour into a silent default, whereas an explicit name keeps the intent in the file. I also restrict a name to colours that have already been read. The order main, glow, marker, ring is already fixed by the && chain, and looking only backwards means the source always holds a checked value. It also rules out cycles and self-references without a separate check.

To look names up, the four fields need to exist as data, so I put them in a small table that pairs each JSON name with its member of FactionColors::Scheme. ReadScheme then walks the table in the same order as before and still stops at the first bad colour. For a string, it searches only the entries before the current one and copies the matching colour. Everything else goes to ReadColor with the same arguments as today. The search uses std::find_if, so the file needs the algorithm header. The logic belongs in ReadScheme because the names only mean something inside a scheme, and ReadColor can stay as it is.

Take a scheme whose main is [0.2, 0.4, 1] and whose ring is "main". Today the string goes straight to ReadColor, which probably refuses anything but an array of three numbers, so the whole scheme fails. With the table, ring gets the same colour as main. Names can also chain: if glow is "main" and marker is "glow", glow is resolved first, so marker ends up with main's value too. If main is "glow", no entry precedes main, so the string still reaches ReadColor and gets the fault it gets today. The same happens with a misspelt name such as "mian". That message does not mention names, but I prefer to leave the existing fault text alone, since it should still point at the right field.

Tests should pin down a ring that names main, the chain through glow to marker, and the refusal of a forward reference, a self-reference and an unknown name. The neutral scheme is probably read through the same function, so one case there is worthwhile. Callers such as the unit looks read schemes[i].ring as a plain colour, and they still can, because the name is resolved while reading and is not stored in the scheme.

@@ -7,6 +7,7 @@
  */
 #include "content/models/faction_colors.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -47,15 +48,42 @@
   return true;
 }
 
+// One colour of a scheme: its field in the file and its member.
+struct SchemeColor {
+  const char* name;
+  engine::Color FactionColors::Scheme::*color;
+};
+
+// In reading order: a colour may name only those above it.
+constexpr SchemeColor SCHEME_COLORS[] = {
+    {"main", &FactionColors::Scheme::main},
+    {"glow", &FactionColors::Scheme::glow},
+    {"marker", &FactionColors::Scheme::marker},
+    {"ring", &FactionColors::Scheme::ring},
+};
+
 bool ReadScheme(const Json& j, const std::string& at, FactionColors::Scheme& s, std::string& fault) {
   if (!j.is_object()) {
     fault = at + " must be an object";
     return false;
   }
-  // The chain stops at the first bad colour, so fault describes that one. The faction name is not
+  // The loop stops at the first bad colour, so fault describes that one. The faction name is not
   // read here, because the neutral scheme has none in the file.
-  return ReadColor(j, "main", at, s.main, fault) && ReadColor(j, "glow", at, s.glow, fault) &&
-         ReadColor(j, "marker", at, s.marker, fault) && ReadColor(j, "ring", at, s.ring, fault);
+  for (const SchemeColor& field : SCHEME_COLORS) {
+    if (auto it = j.find(field.name); it != j.end() && it->is_string()) {
+      // "ring": "main" takes the colour already read for main. Any other string goes on to
+      // ReadColor, which reports it.
+      const std::string wanted = it->get<std::string>();
+      const SchemeColor* source = std::find_if(std::begin(SCHEME_COLORS), &field,
+                                               [&](const SchemeColor& c) { return wanted == c.name; });
+      if (source != &field) {
+        s.*(field.color) = s.*(source->color);
+        continue;
+      }
+    }
+    if (!ReadColor(j, field.name, at, s.*(field.color), fault)) return false;
+  }
+  return true;
 }
 
 std::shared_ptr<engine::Material> Make(FactionColors::Role role, const FactionColors::Scheme& s,
